The fault test for CreateKhcInsIni stops at what a fault leaves on the disk, so an earlier or missing KHCINS.INI passes. Also check that the next undisturbed run on the same disk writes the full record and leaves no KHCINS.$$$, since recovery depends on it.

Each round of the loop writes an earlier record, runs CreateKhcInsIni with one fault, and looks at KHCINS.INI only if it exists. After a power cut, the check accepts either the whole record or the untouched "[old]\n". Both tolerances are reasonable only if a later run repairs the disk, and the comment about power cuts already leans on that next run. Nothing in the loop performs it, so a leftover that blocks the next run would go unnoticed.

Take a power cut at operation 1. The cut comes before the operation touches the disk, so KHCINS.INI still holds "[old]\n"; today the round accepts that and ends. With the extra run, the file must then equal `whole`, and "[old]\n" no longer suffices as the final state. Or take a failed operation that leaves no KHCINS.INI: today the `if` skips every check, whereas afterwards the record has to be there and complete.

The recovery run has to use the same `pc` without a `clear()` in between, because the leftovers are what it must cope with. A separate test would have to repeat the whole walk over the faults to reach the same disk states. Each call to `run` starts a new DOS over the folder and loads the statics afresh, so the planned fault does not carry over and the body must set `BoardSetType` and the directory again. That would make a third copy of the same lambda, so I name it `create` and pass it to the clean run, the faulted run and the recovery run. The operation count and the reference text then come from the same body as the rounds they are compared with.

The existing checks straight after the fault stay, since they pin down a different moment. I also check that KHCINS.$$$ is gone after recovery, but not straight after the fault, when a power cut can probably leave it behind legitimately. `pc.clear()` at the start of each round keeps the recovered record from reaching the next one. The cost is one more short run per fault.

@@ -89,11 +89,12 @@
     const Record state{0x25, 0x050A, 0xD000, 0xC800, 0xD000, 64};
     Pc reference;
     reference.mkdir("C/WINDOWS");
-    const auto clean = reference.run([&] {
+    const auto create = [&] {
         BoardSetType = state.type;
         dos::chdir("C:\\WINDOWS");
         CreateKhcInsIni();
-    });
+    };
+    const auto clean = reference.run(create);
     const std::string whole = reference.read("C/WINDOWS/KHCINS.INI");
     Pc pc;
     // The range goes one past the clean run's count. Each position gets five rounds: four error
@@ -103,13 +104,7 @@
         // Whatever the previous fault left behind would otherwise be found by this round.
         pc.clear();
         pc.write("C/WINDOWS/KHCINS.INI", "[old]\n");
-        pc.run(
-            [&] {
-                BoardSetType = state.type;
-                dos::chdir("C:\\WINDOWS");
-                CreateKhcInsIni();
-            },
-            {}, fault);
+        pc.run(create, {}, fault);
         if (pc.exists("C/WINDOWS/KHCINS.INI")) {
             const std::string now = pc.read("C/WINDOWS/KHCINS.INI");
             // After a power cut the earlier record may still be there, untouched: the next run
@@ -120,6 +115,11 @@
                 EXPECT_TRUE(now == whole || now == "[old]\n") << now;
             }
         }
+        // The next run finds the disk as the fault left it, without a clear in between, and has
+        // to put it right.
+        pc.run(create);
+        EXPECT_EQ(pc.read("C/WINDOWS/KHCINS.INI"), whole);
+        EXPECT_FALSE(pc.exists("C/WINDOWS/KHCINS.$$$"));
     }
 }
 
